After rendering a job fails partway, the preview can no longer bring back an earlier page that was let go to stay within the memory budget. Asking for it leaves the worker idle and the page missing, although it rendered fine before. Such a page should be rendered again on request, with the failure still reported. If a new attempt fails sooner, the page count should drop to what that attempt reached, and the worker must come to rest instead of retrying forever. A page rendered again while still kept should count once against the budget.

The limitation sits in HasWork. It answers false as soon as progress_.Failure is not empty, before it looks at the page wanted. That is right for pages at or past the failure, but it also covers pages before it. Those were found and rendered once, and may only be missing because Keep dropped them to stay within keptBytes_. On a long job, a failure near the end therefore makes the early pages unreachable for the rest of the preview.

Take a job that gives 800 pages and fails on the next one, with the early pages already let go. Found is 800, Complete is true and Failure holds the message. If page 10 is wanted now, HasWork returns false because of the message, so the worker has nothing to do and page 10 stays missing. Without the failure check, WantedReady is false, since page 10 is not in kept_ and 10 is less than 800, so there is work. A new pass then gives pages 0 to 10, after which WantedReady and Complete are both true and the worker rests. If page 800 is wanted, WantedReady is true because 800 is not less than Found, so there is no work, just as today.

So the special case in HasWork can go altogether. A failure already sets Complete, and WantedReady already separates pages before the count from pages past it. I prefer that to adding a second condition for failed jobs, because it would only repeat what WantedReady says. Failure itself stays set while an earlier page is rendered again, so the preview can still say why the job stops where it does.

The failed pass cannot be continued, because its renderer may be in any state after throwing. Today it is left in place, which is harmless only because nothing uses it afterwards. I drop it in the catch block, so the existing !pass test makes the next round start over. The place matters: destroying a pass closes its pipe, which waits for the writer's thread, and that should happen while the mutex is released so that Want, Page and Progress do not block on it.

Removing the early return brings a risk of its own. If the new attempt fails before it reaches the page wanted, that page is still missing and still below Found, and the worker would restart forever. Setting Found to the number of pages the failed attempt gave closes this: the page it failed to reach is then no longer below the count. If page 10 is wanted and the new attempt fails after 4 pages, Found goes from 800 to 4, the worker goes idle and page 10 stays missing. The visible cost is a smaller count, but those are the pages that could still be produced. Pages still in kept_ are not discarded by this.

I take that number before calling Next, so it does not depend on what a throwing call does to the pass's count. If constructing the pass throws, the number stays 0, which is also correct. The failure becomes an optional string because an exception with an empty message would otherwise be taken for a normal result, and the code after it would use a pass that has just been destroyed.

Rendering from the start can also run over pages that are still kept. Keep replaces such a page but adds its size to keptTotal_ again. Two renderings of a 1000-byte page count as 2000 bytes, so other pages are let go too early. Subtracting the previous size first gives 1000; for a page that is not kept, the map yields 0 and nothing changes. Since going back after a failure now takes this path too, it belongs with this work.

A test should use a small budget and a job that fails after several pages, want an early page that was let go, and check its text, the unchanged Failure and the unchanged Found. A second test should make the repeated attempt fail sooner and check that WaitUntilIdle returns with the lower Found. Making the renderer throw on demand probably needs some care, because a writer's own failure may surface as a note instead.

@@ -67,7 +67,9 @@
 }
 
 // The page wanted is not kept, or the rest of the job is not counted yet.
-bool TPreviewPages::HasWork() const { return !progress_.Failure.empty() ? false : !WantedReady() || !progress_.Complete; }
+// A failure completes the count with the pages before it; those are rendered
+// anew like any other page that was let go.
+bool TPreviewPages::HasWork() const { return !WantedReady() || !progress_.Complete; }
 
 void TPreviewPages::Run() {
   // Only the worker touches its pass over the job.
@@ -78,25 +80,35 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return stopping_ || HasWork(); });
     if (stopping_) return;
-    // A page behind the pass that was let go: the job is read anew.
+    // A page behind the pass that was let go, or no pass since the last one
+    // failed: the job is read anew.
     const bool restart = !pass || (!kept_.contains(wanted_) && wanted_ < pass->Count());
     lock.unlock();
     std::optional<render::Page> page;
     std::vector<std::string> notes;
-    std::string failure;
+    std::optional<std::string> failure;
+    // Pages the pass gave before this round.
+    int reached = 0;
     try {
       if (restart) {
         pass.reset();
         pass = std::make_unique<TPagePass>(writer_, options_);
       }
+      reached = pass->Count();
       page = pass->Next();
       if (!page) notes = pass->EndNotes();
     } catch (const std::exception& error) {
       failure = error.what();
+      // A failed pass cannot go on; a page before the failure takes a new
+      // one. Let go of here, without the lock: it waits for its writer.
+      pass.reset();
     }
     lock.lock();
-    if (!failure.empty()) {
-      progress_.Failure = failure;
+    if (failure) {
+      progress_.Failure = std::move(*failure);
+      // Fewer than before when a new pass failed sooner: the page it did not
+      // reach is then past the end, and is not tried again and again.
+      progress_.Found = reached;
       progress_.Complete = true;
       continue;
     }
@@ -118,6 +130,8 @@
 void TPreviewPages::Keep(int number, std::shared_ptr<const render::Page> page) {
   const std::size_t size = SizeOf(*page);
   kept_[number] = std::move(page);
+  // A page rendered again while still kept counts once.
+  keptTotal_ -= keptSizes_[number];
   keptSizes_[number] = size;
   keptTotal_ += size;
   while (keptTotal_ > keptBytes_ && kept_.size() > 1) {
